The DataSet tests leave part of the class unchecked. Nothing asks hasValues or hasFullGrid, updateRange is never called directly, and the constructor's name, time, date, dimensions and sensor limits are not read back. The effectiveFieldWidth cases all use ten rows, so a wrong rule per row could still pass. Please cover these, including zero and negative dimensions, grids whose cells do not match the declared dimensions, and a range that stays wide when its extreme value is overwritten. A mistake there would otherwise go unnoticed. The program itself must not change.

DataSet is a plain record, and two of its members answer questions about the grid. hasValues says whether the declared width, height and nSensors are all positive, and hasFullGrid says whether data holds exactly as many values as those three members promise. The tests ask neither of them, so an error in either would pass unseen. This is the main gap I want to close.

The constructor test has a similar hole. It builds a data set with width 2, height 3 and 4 sensors, and then goes straight to the size of data and its inner vectors. The vectors can be right while the width, height or nSensors member is wrong, and hasValues works from those members. The name, time, date and the two sensor limits are passed in as well, but are not compared where the grid sizes are checked.

I therefore read the constructor's arguments back before the vector sizes. Swapping width and height would give 3 and 2 instead of 2 and 3, and swapping the sensor limits would give 10 and -10 instead of -10 and 10. After that, a freshly built grid must report both hasValues and hasFullGrid. The constructor probably copies these arguments straight into the members of the same name, so I expect the checks to hold with the class as it is.

For hasValues I use a data-driven test. It starts from a default DataSet, which has zero dimensions and must answer false, and then sets the three members from the row. The rows cover a single cell, a larger grid, a zero in each dimension and a negative number in each dimension. The negative rows matter because a test for "not zero" instead of "greater than zero" would pass every zero row and still be wrong.

That test does not allocate any cells, and it checks that data is empty before it asks for the answer. This pins down a distinction that is easy to lose: hasValues goes by the declared dimensions, while hasFullGrid compares them with what is really stored. Using the constructor for the negative rows would be a bad idea, because it would then have to allocate a grid of negative size, and that is a different question.

For hasFullGrid there are two ways to disagree, and I want both. The first keeps the stored cells fixed at width 3, height 2 and 2 sensors, which is twelve values, and changes one declared dimension by one in either direction. A declared width of 4 promises sixteen values and a declared width of 2 promises eight, so both must be rejected. The same is done for height and for the sensor count, and the unchanged dimensions serve as the accepted case.

The second way keeps the declared dimensions and changes the stored vectors. One sample is dropped from or added to the last column of the last sensor, a row is dropped from that sensor, and a sensor is dropped or added. I choose the last sensor deliberately, because a check that only looks at the first sensor or the first column would accept the damaged grids. Each case starts from a fresh copy of the full grid, so the cases do not influence one another.

There is one case I leave out on purpose. A grid whose width and height are swapped, or whose columns differ in length but add up to the same total, holds the promised number of values in the wrong arrangement. The description of hasFullGrid speaks of the number of values, so a test that demands one answer there would go beyond what the class promises. The same caution applies to hasFullGrid on a grid with no cells, so the empty grid test only gains the check that hasValues is false.

The range test stores 5, -3, 7 and NaN and expects -3 and 7. That shows the range growing, but not what happens when an extreme value is replaced. storeValue is meant to widen the range and not to recompute it, so I overwrite the 7 with 0. The cell must then read 0, while dataMin stays -3 and dataMax stays 7. An implementation that rescanned the cells would give 5 as the maximum, and the present checks would not tell the two apart. I also read the NaN cell back, because the comment there says the NaN is stored and so far only its effect on the range is checked.

updateRange deserves its own test, because it is public and meant for values that are already stored. From the infinite starting bounds, a first value of 2 must set both dataMin and dataMax to 2. NaN must then change nothing, -1 must move only the minimum, 0.5 lies inside and must change nothing, and 6 must move only the maximum. The bounds end at -1 and 6. The cell itself must still read 0, since updateRange writes no cell.

The first of those steps is the most useful one. If the comparison for the minimum were skipped whenever the maximum had just moved, as an else between the two tests would do, the value 2 would set dataMax and leave dataMin at infinity. Storing 5 first and -3 second hides that mistake, because the later negative value repairs the minimum.

The effectiveFieldWidth cases have a subtler weakness. They use only ten rows, and expect 9 for probe type 1 and 18 for probe type 2. Those numbers fit 0.9 and 1.8 metres per row, which is the intended meaning, but they fit just as well to one and two metres for each gap between rows, since ten rows have nine gaps. The present data cannot tell these rules apart.

With twenty rows they separate. At 0.9 and 1.8 metres per row the results are 18 and 36, whereas counting gaps would give 19 and 38. I make the width a column of the test data, keep the four existing cases at ten rows with the same expected values, and add a twenty-row case for probe types 0, 1 and 2. The unknown probe must still give the stored 2.75, which shows that the row count has no influence there. I prefer twenty rows to a single row because the results are whole numbers, so the comparison does not depend on how 0.9 is rounded.

I keep to direct checks through the public members and do not add a helper that builds grids, because each test needs only a few lines of setup and reads better with its dimensions in view. The existing checks stay, the opening comment has to name the newly covered members, and the new test functions have to be declared as private slots so that QTest runs them. What still has to be confirmed is that hasFullGrid and the constructor behave as the class describes, which is just what these tests are for.

@@ -1,9 +1,10 @@
 /*
  * Tests DataSet on its own, without files. The constructor must allocate the cube
  * data[sensor][x][y], and storeValue must keep dataMin and dataMax as a running range. Other tests
- * cover the zero that getValue returns outside the grid, setPositions, effectiveFieldWidth for
- * each probe type, the float mean over all sensors and deep copying. storeValue takes (sensor, x,
- * y, value), while getValue takes (x, y, sensor).
+ * cover the zero that getValue returns outside the grid, hasValues and hasFullGrid against the
+ * declared dimensions, updateRange, setPositions, effectiveFieldWidth for each probe type and two
+ * row counts, the float mean over all sensors and deep copying. storeValue takes (sensor, x, y,
+ * value), while getValue takes (x, y, sensor).
  */
 #include "TestBase.h"
 #include "datasets/DataSet.h"
@@ -20,8 +21,14 @@
     void newDataSetDefaults();
     void emptyGrid_data();
     void emptyGrid();
+    void hasValuesFollowsDimensions_data();
+    void hasValuesFollowsDimensions();
+    void fullGridMatchesDimensions_data();
+    void fullGridMatchesDimensions();
+    void fullGridNeedsEveryCell();
     void valuesOutsideTheGridAreZero();
     void rangeFollowsStoredValues();
+    void updateRangeOnlyWidens();
     void positionsNeedMoreThanOneValue();
     void effectiveFieldWidth_data();
     void effectiveFieldWidth();
@@ -33,6 +40,15 @@
 {
     // Width 2, height 3, 4 sensors, probe type 1 and id 6, as the checks below read them back.
     const DataSet ds("A", QTime(8, 0), QDate(2026, 5, 4), 2, 3, -10, 10, 4, 1, 6);
+    QCOMPARE(ds.name, QString("A"));
+    QCOMPARE(ds.time, QTime(8, 0));
+    QCOMPARE(ds.date, QDate(2026, 5, 4));
+    QCOMPARE(ds.width, 2);
+    QCOMPARE(ds.height, 3);
+    QCOMPARE(ds.nSensors, 4);
+    QCOMPARE(ds.sensorMin, -10.f);
+    QCOMPARE(ds.sensorMax, 10.f);
+    QVERIFY(ds.hasValues() && ds.hasFullGrid());
     QCOMPARE(ds.data.size(), size_t(4));
     QCOMPARE(ds.data[3].size(), size_t(2));
     QCOMPARE(ds.data[3][1].size(), size_t(3));
@@ -81,6 +97,89 @@
     QCOMPARE(cells, size_t(0));
     QVERIFY(std::isnan(ds.getMeanOfAllSensors()));
     QCOMPARE(ds.getValue(0, 0, 0), 0.f);
+    QVERIFY(!ds.hasValues());
+}
+
+void TestDataSet::hasValuesFollowsDimensions_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("sensors");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("single cell") << 1 << 1 << 1 << true;
+    QTest::newRow("several cells") << 3 << 2 << 2 << true;
+    QTest::newRow("zero width") << 0 << 2 << 2 << false;
+    QTest::newRow("zero height") << 3 << 0 << 2 << false;
+    QTest::newRow("zero sensors") << 3 << 2 << 0 << false;
+    QTest::newRow("negative width") << -1 << 2 << 2 << false;
+    QTest::newRow("negative height") << 3 << -1 << 2 << false;
+    QTest::newRow("negative sensors") << 3 << 2 << -1 << false;
+}
+
+void TestDataSet::hasValuesFollowsDimensions()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, sensors);
+    QFETCH(bool, expected);
+    DataSet ds;
+    QVERIFY(!ds.hasValues());
+    ds.width = width;
+    ds.height = height;
+    ds.nSensors = sensors;
+    // No cell is allocated: hasValues goes by the declared dimensions alone.
+    QVERIFY(ds.data.empty());
+    QCOMPARE(ds.hasValues(), expected);
+}
+
+void TestDataSet::fullGridMatchesDimensions_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("sensors");
+    QTest::addColumn<bool>("expected");
+    // The stored grid is always 3 x 2 with 2 sensors; each row declares these dimensions.
+    QTest::newRow("as stored") << 3 << 2 << 2 << true;
+    QTest::newRow("width too large") << 4 << 2 << 2 << false;
+    QTest::newRow("width too small") << 2 << 2 << 2 << false;
+    QTest::newRow("height too large") << 3 << 3 << 2 << false;
+    QTest::newRow("height too small") << 3 << 1 << 2 << false;
+    QTest::newRow("too many sensors") << 3 << 2 << 3 << false;
+    QTest::newRow("too few sensors") << 3 << 2 << 1 << false;
+}
+
+void TestDataSet::fullGridMatchesDimensions()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, sensors);
+    QFETCH(bool, expected);
+    DataSet ds("g", QTime(), QDate(), 3, 2, 0, 1, 2, 0, 0);
+    ds.width = width;
+    ds.height = height;
+    ds.nSensors = sensors;
+    QCOMPARE(ds.hasFullGrid(), expected);
+}
+
+void TestDataSet::fullGridNeedsEveryCell()
+{
+    const DataSet full("g", QTime(), QDate(), 3, 2, 0, 1, 2, 0, 0);
+    // The damage is in the last sensor, which a look at the first one alone would miss.
+    DataSet ds = full;
+    ds.data[1][2].pop_back();
+    QVERIFY(!ds.hasFullGrid());
+    ds = full;
+    ds.data[1][2].push_back(0);
+    QVERIFY(!ds.hasFullGrid());
+    ds = full;
+    ds.data[1].pop_back();
+    QVERIFY(!ds.hasFullGrid());
+    ds = full;
+    ds.data.pop_back();
+    QVERIFY(!ds.hasFullGrid());
+    ds = full;
+    ds.data.push_back(full.data[0]);
+    QVERIFY(!ds.hasFullGrid());
 }
 
 void TestDataSet::valuesOutsideTheGridAreZero()
@@ -110,11 +209,34 @@
     ds.storeValue(0, 1, 1, std::nanf(""));
     QCOMPARE(ds.dataMin, -3.f);
     QCOMPARE(ds.dataMax, 7.f);
+    QVERIFY(std::isnan(ds.getValue(1, 1, 0)));
+    // Overwriting the 7 does not narrow the range again.
+    ds.storeValue(0, 1, 0, 0);
+    QCOMPARE(ds.getValue(1, 0, 0), 0.f);
+    QVERIFY(ds.dataMin == -3.f && ds.dataMax == 7.f);
 
     DataSet onlyNaN("n", QTime(), QDate(), 1, 1, 0, 1, 1, 0, 0);
     // With only NaN stored, the range keeps its infinite start values.
     onlyNaN.storeValue(0, 0, 0, std::nanf(""));
     QVERIFY(std::isinf(onlyNaN.dataMin) && std::isinf(onlyNaN.dataMax));
+}
+
+void TestDataSet::updateRangeOnlyWidens()
+{
+    DataSet ds("u", QTime(), QDate(), 1, 1, 0, 1, 1, 0, 0);
+    // The first value sets both bounds; NaN and values inside the range change neither.
+    ds.updateRange(2);
+    QVERIFY(ds.dataMin == 2.f && ds.dataMax == 2.f);
+    ds.updateRange(std::nanf(""));
+    QVERIFY(ds.dataMin == 2.f && ds.dataMax == 2.f);
+    ds.updateRange(-1);
+    QVERIFY(ds.dataMin == -1.f && ds.dataMax == 2.f);
+    ds.updateRange(0.5f);
+    QVERIFY(ds.dataMin == -1.f && ds.dataMax == 2.f);
+    ds.updateRange(6);
+    QVERIFY(ds.dataMin == -1.f && ds.dataMax == 6.f);
+    // Only the range moves, no cell is written.
+    QCOMPARE(ds.getValue(0, 0, 0), 0.f);
 }
 
 void TestDataSet::positionsNeedMoreThanOneValue()
@@ -132,20 +254,25 @@
 void TestDataSet::effectiveFieldWidth_data()
 {
     QTest::addColumn<int>("probeType");
+    QTest::addColumn<int>("width");
     QTest::addColumn<double>("expected");
-    // For a grid of width 10, probe types 1 and 2 give 9 and 18; any other type, 0 or 5 here,
-    // returns the stored fieldWidth 2.75.
-    QTest::newRow("unknown probe") << 0 << 2.75;
-    QTest::newRow("probe 1") << 1 << 9.0;
-    QTest::newRow("probe 2") << 2 << 18.0;
-    QTest::newRow("other number") << 5 << 2.75;
+    // Probe types 1 and 2 give 0.9 and 1.8 per row; any other type, 0 or 5 here, returns the
+    // stored fieldWidth 2.75. Width 10 alone would also fit 1 and 2 per gap between rows.
+    QTest::newRow("unknown probe") << 0 << 10 << 2.75;
+    QTest::newRow("probe 1") << 1 << 10 << 9.0;
+    QTest::newRow("probe 2") << 2 << 10 << 18.0;
+    QTest::newRow("other number") << 5 << 10 << 2.75;
+    QTest::newRow("unknown probe, 20 rows") << 0 << 20 << 2.75;
+    QTest::newRow("probe 1, 20 rows") << 1 << 20 << 18.0;
+    QTest::newRow("probe 2, 20 rows") << 2 << 20 << 36.0;
 }
 
 void TestDataSet::effectiveFieldWidth()
 {
     QFETCH(int, probeType);
+    QFETCH(int, width);
     QFETCH(double, expected);
-    DataSet ds("w", QTime(), QDate(), 10, 1, 0, 1, 1, probeType, 0);
+    DataSet ds("w", QTime(), QDate(), width, 1, 0, 1, 1, probeType, 0);
     ds.fieldWidth = 2.75;
     QCOMPARE(ds.effectiveFieldWidth(), expected);
 }
